The feature table is written by hand, and nothing in this file checks that its rows are sound. A default keyword that its feature's word tables lack, a word or keyword that two readable rows share, a number range with its limits swapped, a malformed document path, an attribute feature without any path, or a feature name used twice all compile today. Such a slip would surface only later, as a setting that is lost or misread. Please make these mistakes fail the build and help the developer find the row, while the table itself and what TPIFFeatures() returns stay as they are.

Features is a constexpr array whose rows come from small builders such as Keywords, Number and Feature. Those builders copy their arguments into a TPIFFeatureSyntax or a TPIFFeature and judge nothing. The compiler therefore accepts any string as a default keyword, any two integers as limits and any string as a path. The table is evaluated at compile time already, but that evaluation is not used to find mistakes.

This matters because the table has several consumers. TPIFFeatures() is walked by the ticket rules, by the device profile and by the import, and TPIFFeatures.h calls it the one source of the bundle's device profile. A wrong string in one row would therefore probably reach all of them, and none of them is a natural place to notice it. The import is likely to skip a value that it does not recognise, so the symptom would be a setting that quietly disappears.

The CoverType row gives a concrete case. It passes Keywords(FrontCoverWords, "PrintNone"). If somebody types "PrintNon", defaultKeyword becomes "PrintNon", the program compiles, and the feature declares a default that none of its keywords matches. With the check, CountRows finds zero rows whose keyword is "PrintNon", HasKnownDefault returns false, and the assertion on RowsWithKnownDefault fails.

The second case is a swapped range. The Exceptions row uses Number(1, 9999999), and both parameters of Number are std::int32_t, so Number(9999999, 1) compiles just as well today. It yields TPIFNumberLimits{9999999, 1}, a range that no number can satisfy. Under the new check, HasOrderedLimits compares 9999999 <= 1, gets false, and the build stops. The correct row gives 1 <= 9999999 and passes. Number without arguments sets no limits, and an empty optional passes as well.

I considered putting the checks into the builders and throwing from them, since a throw that is reached during constant evaluation is a compile error at the row itself. That relies on exceptions being enabled, and I would have to confirm that for every target first. It also cannot cover duplicate names, because a builder sees only its own row. Assertions after the finished table handle both kinds of mistake in one way.

Another option is a runtime test that walks TPIFFeatures(). Such a test can check the same facts, but only after the program has been built and the test run. The data is constant, so the compiler can answer the question, and a developer who adds a row learns of the slip at once. The cost is a little compile time and nothing at run time.

A plain static_assert over a long table says that something is wrong, but not where. For that reason RowsBeforeFailure returns how many rows precede the first failing one, which is also that row's index from 0. Each result is compared with FeatureCount, and compilers commonly print both sides of a failed comparison, so the smaller number points at the row. If the SenderName row were named "JobName" by mistake, RowsWithOwnName would be 0, the index of the first of the two rows that clash.

The keyword check has to respect what the tables mean. TPIFWords.h says that a row without a keyword is only written, and several words there occur twice on purpose: "offset-set" has one row with a keyword and one without, and so does "85-lpi". CountRows therefore ignores rows whose keyword is null. What remains must be unambiguous in both directions, because a reader goes from the word to the keyword, and two readable rows with the same word would give it two answers.

A feature can also have two tables, keywords and moreKeywords, which together form one set. CountRows walks both, so a default may come from either one, and a word that is in both counts as a repetition. A null table pointer is skipped, which covers features that take only numbers or names, as well as those with no syntax at all.

The end rows get a check as a side effect. The walk stops at a null word, and a table without that row would make it read past the array. Constant evaluation does not allow such a read, so the initializer of the result variable is no longer a constant expression and the compiler rejects it. This holds for the word tables that features refer to. The message is less direct than an assertion text, so the comment above the checks mentions it.

For paths, the header describes names that each follow a dot. HasUsablePaths requires a leading dot and rejects a dot that is followed by another dot or by the end of the string. So "page-overrides.value" and ".page-overrides..value" fail, whereas ".page-overrides.value" passes. Reading path[1] is safe, because it happens only while path[0] is not the terminator. An Attribute feature must have at least one path, since an import asks the document for it. A ByName feature may have none, which is what StockCoatingType needs.

I do not assert that two features never share a path. Duplicate names are a contradiction, because lookups go by name and one of the rows could not be told from the other. Two features that read one element are unusual but not contradictory in themselves, and I would rather not forbid that in a structural check.

IsSameText compares character by character and stops at the first difference. A std::string_view would read well too, but building one measures the whole string first, and the name check compares every row with every row. Compilers limit the number of steps in a constant evaluation, so the cheap comparison is the safer choice. The results live in constexpr variables rather than inside the assertions, which gives each one a name in the message and keeps the checking functions used by an ordinary initializer.

Names, paths, limits, defaults and the order of the rows all stay as they are, and TPIFFeatures() still returns the same span, so its callers get what they get today. The comments on Keywords, Number and Features should state the rules that now apply, because that is where someone adding a row will look. A successful build is the main proof that the present table is sound. To confirm that the assertions work, I would misspell a default, swap a range and repeat a name locally, one at a time, and see each build fail at the expected index. A runtime test should go on pinning the number of ByName features, which these checks do not cover.

@@ -4,13 +4,18 @@
  * with designated initializers, leaving every other field at its default, and the word tables end
  * with a row whose word is null, where readers stop. TPIFFeatures hands out the finished table as
  * a span. TPIFFeatureReader.cpp's TicketNumber matches these names to its own rows and searches
- * the keywords and moreKeywords tables given here.
+ * the keywords and moreKeywords tables given here. Assertions below the table stop the build when
+ * a row is unsound, such as one whose default is not among its keywords.
  */
 #include "tpif/TPIFFeatures.h"
 
 #include "printer/FeatureDatabase.h"
 #include "tpif/TPIFWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace tarvo {
@@ -110,7 +115,7 @@
 constexpr std::int32_t LongestUri = 1023;
 
 // A null default leaves defaultKeyword empty; the feature then declares no default keyword, as
-// with ColorEffects.
+// with ColorEffects. Any other default has to be a keyword of the table, see HasKnownDefault.
 constexpr TPIFFeatureSyntax Keywords(const TPIFWord* words, const char* byDefault = nullptr)
 {
     return {.keywords = words, .defaultKeyword = byDefault};
@@ -148,7 +153,8 @@
     return {.takesNumbers = true};
 }
 
-// The minimum comes first: Number(0, 4) gives StockHoleCount its range.
+// The minimum comes first: Number(0, 4) gives StockHoleCount its range. HasOrderedLimits rejects a
+// swapped pair.
 constexpr TPIFFeatureSyntax Number(std::int32_t minimum, std::int32_t maximum)
 {
     return {
@@ -176,6 +182,84 @@
 // Shorthand for the use given in the table below.
 constexpr auto ByName = TPIFFeatureUse::ByName;
 
+// The checks of a row of Features, run at compile time by the assertions below the table. They walk
+// the word tables up to the end row; without one the walk leaves the array, which is no constant
+// expression, so that stops the build too.
+
+// Stops at the first difference, which keeps the compiler's work small.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Counts the rows of both tables that have the text in the column. Rows without a keyword are left
+// out: they are only written, and their words may repeat.
+constexpr int CountRows(const TPIFFeatureSyntax& syntax, const char* TPIFWord::*column,
+                        const char* text)
+{
+    int count = 0;
+    for (const TPIFWord* row : {syntax.keywords, syntax.moreKeywords}) {
+        for (; row != nullptr && row->word != nullptr; ++row) {
+            if (row->keyword != nullptr && IsSameText(row->*column, text)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The default, if any, is one of the feature's keywords.
+constexpr bool HasKnownDefault(const TPIFFeature& feature)
+{
+    const char* byDefault = feature.syntax.defaultKeyword;
+    return byDefault == nullptr ||
+           CountRows(feature.syntax, &TPIFWord::keyword, byDefault) != 0;
+}
+
+// A word leads to one keyword, and a keyword comes from one word.
+constexpr bool HasDistinctKeywords(const TPIFFeature& feature)
+{
+    const TPIFFeatureSyntax& syntax = feature.syntax;
+    for (const TPIFWord* row : {syntax.keywords, syntax.moreKeywords}) {
+        for (; row != nullptr && row->word != nullptr; ++row) {
+            if (row->keyword != nullptr &&
+                (CountRows(syntax, &TPIFWord::word, row->word) != 1 ||
+                 CountRows(syntax, &TPIFWord::keyword, row->keyword) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Some number lies within the limits, if there are any.
+constexpr bool HasOrderedLimits(const TPIFFeature& feature)
+{
+    const std::optional<TPIFNumberLimits>& limits = feature.syntax.numberLimits;
+    return !limits || limits->minimum <= limits->maximum;
+}
+
+// Each path is made of names that follow a dot. Only a feature that others look up by name may do
+// without a path.
+constexpr bool HasUsablePaths(const TPIFFeature& feature)
+{
+    for (const char* path : feature.paths) {
+        if (path != nullptr && *path != '.') {
+            return false;
+        }
+        for (; path != nullptr && *path != '\0'; ++path) {
+            if (*path == '.' && (path[1] == '.' || path[1] == '\0')) {
+                return false;
+            }
+        }
+    }
+    return feature.paths[0] != nullptr || feature.use == ByName;
+}
+
 // Without a use, a feature counts as an Attribute.
 constexpr TPIFFeature Feature(const char* name, TPIFPaths paths, const TPIFFeatureSyntax& syntax,
                               TPIFFeatureUse use = TPIFFeatureUse::Attribute)
@@ -186,7 +270,7 @@
 // Order is not used by lookups, which go by name. Features with several paths list them in a fixed
 // order, such as x before y for StockSize; ImageShift uses four, as many as
 // TPIFFeatureReader::MostPaths holds. StockCoatingType has no path of its own, and JobHold is
-// found inside the save disposition or on its own.
+// found inside the save disposition or on its own. A name may occur only once, see HasOwnName.
 constexpr TPIFFeature Features[] = {
     Feature("JobName", ".job-name", Name(), ByName),
     Feature("SenderName", ".requesting-user-name", Name(), ByName),
@@ -296,6 +380,42 @@
     Feature("Exceptions", ".page-overrides.value", Number(1, 9999999)),
 };
 
+// Lookups go by name, so no other row has it.
+constexpr bool HasOwnName(const TPIFFeature& feature)
+{
+    const auto hasSameName = [&feature](const TPIFFeature& other) {
+        return IsSameText(other.name, feature.name);
+    };
+    return std::count_if(std::begin(Features), std::end(Features), hasSameName) == 1;
+}
+
+// Counts the rows before the first one that fails the check; all rows when none does.
+template <typename Check>
+constexpr std::ptrdiff_t RowsBeforeFailure(Check check)
+{
+    return std::find_if_not(std::begin(Features), std::end(Features), check) -
+           std::begin(Features);
+}
+
+// A number below FeatureCount is the index of the row to mend, counted from 0. Compilers commonly
+// print it with the failed assertion.
+constexpr std::ptrdiff_t FeatureCount = std::ssize(Features);
+
+constexpr std::ptrdiff_t RowsWithOwnName = RowsBeforeFailure(HasOwnName);
+static_assert(RowsWithOwnName == FeatureCount, "two features have the same name");
+
+constexpr std::ptrdiff_t RowsWithUsablePaths = RowsBeforeFailure(HasUsablePaths);
+static_assert(RowsWithUsablePaths == FeatureCount, "a path is malformed or missing");
+
+constexpr std::ptrdiff_t RowsWithKnownDefault = RowsBeforeFailure(HasKnownDefault);
+static_assert(RowsWithKnownDefault == FeatureCount, "a default is not among the keywords");
+
+constexpr std::ptrdiff_t RowsWithDistinctKeywords = RowsBeforeFailure(HasDistinctKeywords);
+static_assert(RowsWithDistinctKeywords == FeatureCount, "a word or keyword occurs twice");
+
+constexpr std::ptrdiff_t RowsWithOrderedLimits = RowsBeforeFailure(HasOrderedLimits);
+static_assert(RowsWithOrderedLimits == FeatureCount, "a minimum is above its maximum");
+
 } // namespace
 
 // Spans the static table, so the view stays valid for the whole run of the program.
